Every geometric operation on a Rect hands back a new object: after r.move(5, 0), r itself has not moved. Code that keeps one rect per game object must rebind it everywhere it is referenced. A subclass instance also gets a plain Rect back, losing its type and attributes.

Please add in-place forms named move_ip, inflate_ip, clamp_ip, clip_ip, union_ip, fit_ip and normalize_ip. Each should take the same arguments as its namesake, give the existing rect the values its namesake would return, and return None. If the operation raises, the rect must stay as it was. The existing methods must not change.

The operations in this module follow one model: they compute four values and wrap them in another Rect. The comment at the top calls them new-rect operations, the docstring of normalize promises "A new Rect with negative sizes flipped.", and its function ends in new_rect(checked_rect(x, y, w, h)). That suits code that treats rects as values. It does not suit code that treats a rect as the position of something that lives on.

The trouble starts when several places hold the same Rect. If a game object and a drawing list both refer to r, then r = r.move(5, 0) rebinds one name and leaves the other holder with the old position. The caller has to find every holder, or copy the values back into the old object by hand. Copying by hand is easy to get half done, because one value may be stored before a later one is refused.

Subclasses make the gap wider. new_rect is declared as making a Rect of the exact type, so an operation called on a subclass instance returns a plain Rect. Whatever attributes the subclass adds are absent from the result. No way of rebinding the name repairs that, so the only real answer is to write the new values into the existing object.

I want the in-place forms to be defined by the methods that already exist. For any arguments, r.clamp_ip(o) should leave r with exactly the values that r.clamp(o) would have returned. The simplest way to guarantee this is to run the same function and take the four values from its result. The template parameter Op is that function, and store_result does the copying.

The alternative is to split each operation into a part that computes an SDL_Rect and two wrappers, one that allocates and one that stores. That would save a temporary object per call. It would also change the signature and the return statements of seven working functions for a small gain. The temporary is probably cheap as well, since new_rect is documented as drawing on a free list when one is kept. I prefer to leave the arithmetic alone, and the split remains possible later without any visible difference.

Two adapters are needed, because normalize takes no argument while the other six take one object or an argument tuple. in_place_noargs and in_place_args have the same shape as method_noargs and method_args, which the table already uses. Both are noexcept and go through guarded, so a PyErrOccurred thrown by an operation becomes a null return with the Python exception still set. METH_O and METH_VARARGS functions share one C signature, so in_place_args serves both kinds of row.

The order inside store_result is what gives the failure guarantee. Op runs first, as the argument of the call, so if it throws, store_result is never entered. If it returns null instead, require throws before anything is written. Only then are the four values assigned, in one SDL_Rect assignment that cannot fail. Therefore self holds either all of the old values or all of the new ones.

Ownership is straightforward. Op returns a new reference, Ref::steal adopts it, and the temporary is released when made goes out of scope, after its values have been copied. The return value is none(), a new reference to None. Returning None rather than self follows the habit of list.sort and makes it plain that the call mutates. It also means that r = r.move_ip(5, 0) fails visibly at the next use of r instead of appearing to work.

Take r = Rect(10, 20, 7, 4) with a second name, s, for the same object. At present r.move(5, -2) returns Rect(15, 18, 7, 4), while r and s still read Rect(10, 20, 7, 4), and r.move_ip raises AttributeError because the table has no such row. With the new row, r.move_ip(5, -2) returns None and both names read Rect(15, 18, 7, 4). The object is the same one as before the call, so r is s still holds.

A negative size shows the form without arguments. For r = Rect(10, 10, -4, 3), normalize returns Rect(6, 10, 4, 3) and leaves r with its width of -4. After r.normalize_ip(), r itself is Rect(6, 10, 4, 3). For the failing case, take Rect(2147483640, 0, 5, 5) and an offset of (10, 0). The right edge would leave int, so checked_rect should raise OverflowError, and after move_ip raises it the rect must still have x equal to 2147483640.

Some results deserve a sentence in the docstrings, because they are more surprising when the old values are gone. clip_ip without an overlap keeps the position and sets the size to (0, 0), so a later clip_ip cannot bring the size back. union_ip on an empty rect takes over the other rect, because an empty rect adds nothing. I leave the union arithmetic untouched, so for rects at opposite ends of the int range union_ip gives whatever union gives, and that is a separate question.

Passing the rect to itself, as in r.union_ip(r), is harmless. The result is a separate object, and self is written only after the operation has finished. A subclass that overrides move in Python does not affect move_ip, because the row is bound to the C++ function and not to an attribute lookup. That matches how built-in types usually behave, and such a subclass can override move_ip too.

The remaining work is to keep the descriptions true. The comment above rect_methods lists the methods that take varargs, and it has to include the _ip forms of move and inflate. The comment at the top should mention the in-place forms, and the class docstring should explain the suffix once. The existing rows stay as they are, so current callers of move, clip or normalize get what they get today. new_rect keeps its signature, which matters because rect.cpp calls it with the result of checked_rect. A type stub or reference page elsewhere may list the methods, and that still has to be checked.

A test should compare each pair on equal copies: a = r.copy(), then a.clamp_ip(o) must return None and leave a equal to r.clamp(o), and likewise for the other six. It should pin down identity through a second name, and use a subclass instance with an extra attribute to show that type and attribute survive. It should call move_ip and inflate_ip with two numbers and with one pair. Finally, it should provoke the OverflowError above and a TypeError from a bad operand, and check that all four values are unchanged after each.

@@ -1,5 +1,5 @@
 // plexa.rect.Rect: four C ints with edges, anchors, sequence behaviour,
-// new-rect operations and collision tests.
+// new-rect operations, their in-place forms and collision tests.
 #include "rect_private.hpp"
 
 #include <algorithm>
@@ -478,6 +478,36 @@
         h = -h;
     }
     return new_rect(checked_rect(x, y, w, h));
+}
+
+// ---- in place ------------------------------------------------------------------------
+
+// Gives self the values of `result`, the new Rect that an operation made from it, and returns
+// None. Only the four values are copied, so self keeps its identity, its type and whatever
+// attributes a subclass adds. Steals the reference to result.
+PyObject* store_result(PyObject* self, PyObject* result)
+{
+    // A null result throws before self is written, so a failed operation leaves self as it was.
+    const Ref made = require(Ref::steal(result));
+    rect_of(self)->r = rect_of(made.get())->r;
+    return none();
+}
+
+// Method-table adapters for the _ip methods. Op is the function behind the method of the same name
+// without _ip, so both forms take the same arguments, compute the same values and raise the same
+// errors.
+template <auto Op>
+PyObject* in_place_noargs(PyObject* self, PyObject* /*unused*/) noexcept
+{
+    return guarded([&] { return store_result(self, Op(self)); }, nullptr);
+}
+
+// Serves METH_O and METH_VARARGS alike: args is the one operand or the argument tuple, as Op
+// expects it.
+template <auto Op>
+PyObject* in_place_args(PyObject* self, PyObject* args) noexcept
+{
+    return guarded([&] { return store_result(self, Op(self, args)); }, nullptr);
 }
 
 // ---- predicates ----------------------------------------------------------------------
@@ -709,6 +739,33 @@
              "The largest Rect with this one's aspect ratio inside other, centred.");
 PyDoc_STRVAR(normalize_doc,
              "normalize($self)\n--\n\nA new Rect with negative sizes flipped.");
+PyDoc_STRVAR(move_ip_doc,
+             "move_ip($self, /, *offset)\n--\n\n"
+             "Move this Rect by (dx, dy), given as two numbers or one pair, and\n"
+             "return None.");
+PyDoc_STRVAR(inflate_ip_doc,
+             "inflate_ip($self, /, *amount)\n--\n\n"
+             "Grow this Rect by (dw, dh) around the centre and return None:\n"
+             "x -= dw // 2, w += dw.");
+PyDoc_STRVAR(clamp_ip_doc,
+             "clamp_ip($self, other, /)\n--\n\n"
+             "Move this Rect inside other and return None; it is centred on an axis\n"
+             "where it is larger.");
+PyDoc_STRVAR(clip_ip_doc,
+             "clip_ip($self, other, /)\n--\n\n"
+             "Cut this Rect to its intersection with other and return None. Without an\n"
+             "overlap it keeps its position and its size becomes (0, 0).");
+PyDoc_STRVAR(union_ip_doc,
+             "union_ip($self, other, /)\n--\n\n"
+             "Make this Rect the smallest one holding both and return None; an empty\n"
+             "rect adds nothing, so an empty Rect takes the values of other.");
+PyDoc_STRVAR(fit_ip_doc,
+             "fit_ip($self, other, /)\n--\n\n"
+             "Make this Rect the largest one with its aspect ratio inside other,\n"
+             "centred, and return None.");
+PyDoc_STRVAR(normalize_ip_doc,
+             "normalize_ip($self)\n--\n\n"
+             "Flip the negative sizes of this Rect and return None.");
 PyDoc_STRVAR(contains_doc,
              "contains($self, other, /)\n--\n\nTrue when other lies wholly inside this rect.");
 PyDoc_STRVAR(collide_point_doc,
@@ -730,7 +787,8 @@
              "The part ((x1, y1), (x2, y2)) of the line from start to end inside this\n"
              "rect, or None.");
 
-// copy and __copy__ share one function. move, inflate and collide_point take varargs so that
+// copy and __copy__ share one function, and each _ip method runs the function of the method it is
+// named after. move, inflate, their _ip forms and collide_point take varargs so that
 // pair_from_args can accept two numbers or one pair, while clip_line parses its own two arguments.
 PyMethodDef rect_methods[] = {
     {"copy", method_noargs<rect_copy>, METH_NOARGS, copy_doc},
@@ -743,6 +801,13 @@
     {"union", method_args<rect_union>, METH_O, union_doc},
     {"fit", method_args<rect_fit>, METH_O, fit_doc},
     {"normalize", method_noargs<rect_normalize>, METH_NOARGS, normalize_doc},
+    {"move_ip", in_place_args<rect_move>, METH_VARARGS, move_ip_doc},
+    {"inflate_ip", in_place_args<rect_inflate>, METH_VARARGS, inflate_ip_doc},
+    {"clamp_ip", in_place_args<rect_clamp>, METH_O, clamp_ip_doc},
+    {"clip_ip", in_place_args<rect_clip>, METH_O, clip_ip_doc},
+    {"union_ip", in_place_args<rect_union>, METH_O, union_ip_doc},
+    {"fit_ip", in_place_args<rect_fit>, METH_O, fit_ip_doc},
+    {"normalize_ip", in_place_noargs<rect_normalize>, METH_NOARGS, normalize_ip_doc},
     {"contains", method_args<rect_contains>, METH_O, contains_doc},
     {"collide_point", method_args<rect_collide_point>, METH_VARARGS, collide_point_doc},
     {"collide_rect", method_args<rect_collide_rect>, METH_O, collide_rect_doc},
@@ -774,7 +839,9 @@
              "Rect(*args)\n--\n\n"
              "A rectangle of C ints: Rect(x, y, w, h), Rect((x, y), (w, h)) or\n"
              "Rect(rect_like). Floats are floored; an edge beyond int raises\n"
-             "OverflowError.");
+             "OverflowError.\n\n"
+             "Methods ending in _ip change this Rect and return None: each gives it the\n"
+             "values that the method without _ip would return in a new Rect.");
 
 }  // namespace
 
